The loose-file test only covers the last of the three extras tables being absent, so a wrong load order or a wrongly named table could slip through. Check that the first absent table is named as the files appear in turn, and that the final load gives one entry per table.

The test writes extra_cg.csv and extra_bgm.csv, calls LoadExtraTables once, and expects 0 with failed equal to "extra_mem.csv". At that point only one table is absent, so only one name can be right, and the check says nothing about order. The header promises more: the tables are taken in the order cg, bgm, mem, and failedTable names the first one that cannot be had.

Take a loader that goes through the tables in the order mem, bgm, cg. With the present files it still reports "extra_mem.csv" and the test passes. If the folder starts empty instead, the expected name is "extra_cg.csv", that loader reports "extra_mem.csv", and the test fails as it should. Once only the cg table exists, the expected name is "extra_bgm.csv", and once cg and bgm both exist it is "extra_mem.csv", which is the case checked today.

I put the names and texts in a small array and loop over it: load, expect 0 and the name of the current step, then write that file. Repeating the load and its two checks by hand before each write would also work, but the array keeps the order in one place and ties each expected name to the file written next. The failed string is declared inside the loop, so a name left over from the previous round cannot satisfy a check. Streaming the step's name into the return value check shows which round broke.

The successful load now follows three failed attempts on the same ExtraTables object, so the comment about a single failed attempt has to change. Only cg has its size checked there, while tracks[0] and scenes[0] are indexed without any check. I assert that both sizes are 1, which guards the indexing and extends the check against doubled entries to all three vectors. The absent-table path, which shows a message box, now runs three times instead of once; the test already goes through it, so the test build probably copes with that. The comment at the top of the file should also speak of tables in the plural.

@@ -1,5 +1,5 @@
 // The extras' tables: entries by number, the picture settings with their defaults, the limits
-// of names and counts, and a table that cannot be had.
+// of names and counts, and tables that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,18 +94,27 @@
     std::fputs(text, f);
     std::fclose(f);
   };
-  write("extra_cg.csv", "count=1\r\ncg0=a\r\n");
-  write("extra_bgm.csv", "count=1\r\nbgm0=b\r\n");
+  struct Step {
+    const char* name;
+    const char* text;
+  } steps[] = {{"extra_cg.csv", "count=1\r\ncg0=a\r\n"},
+               {"extra_bgm.csv", "count=1\r\nbgm0=b\r\n"},
+               {"extra_mem.csv", "count=1\r\nmem0=s,G_v\r\n"}};
   ExtraTables tables;
-  std::string failed;
-  // Two of the three tables exist, so the load must fail and name the one that is absent.
-  EXPECT_EQ(LoadExtraTables(tables, nullptr, dir, &failed), 0);
-  EXPECT_EQ(failed, "extra_mem.csv");
-  write("extra_mem.csv", "count=1\r\nmem0=s,G_v\r\n");
-  // Loads into the object left by the failed attempt; the single entry in cg shows that nothing
-  // was added twice.
+  // The folder starts empty and gains one table per round, in load order, so each load must fail
+  // and name the first table that is still absent.
+  for (const Step& s : steps) {
+    std::string failed;
+    EXPECT_EQ(LoadExtraTables(tables, nullptr, dir, &failed), 0) << s.name;
+    EXPECT_EQ(failed, s.name);
+    write(s.name, s.text);
+  }
+  // Loads into the object left by the failed attempts; the single entry in each table shows that
+  // nothing was added twice.
   ASSERT_EQ(LoadExtraTables(tables, nullptr, dir), 1);
   EXPECT_EQ(tables.cg.size(), 1u);
+  ASSERT_EQ(tables.tracks.size(), 1u);
+  ASSERT_EQ(tables.scenes.size(), 1u);
   EXPECT_STREQ(tables.tracks[0].name, "b");
   EXPECT_STREQ(tables.scenes[0].variable, "G_v");
   std::system(("rm -rf " + dir).c_str());
